When a stream needs the piece it gave its helper thread, it waits for the thread even if the thread has not started on it. On a busy machine the thread may get a processor late, so the reduction stands idle for work it could do itself. Ending a reader has the same flaw: a read-ahead that has not begun is still carried out, then thrown away.

A stream should never be held up by an unstarted piece. Bytes, errors and the write-fault seam must stay as they are, and `WaitBrieflyFirst(false)` must still leave every awaited piece to the thread.

`StreamThread` describes the work between a stream and its thread with one flag, `busy`, whose comment says that a piece is in hand. `Post` sets it as soon as the piece is handed over, and `Serve` clears it when the bytes have been read or written. The flag is therefore true for two different situations: the thread is working on the piece, or the piece lies there and the thread has not yet noticed it.

`Await` cannot tell these situations apart. It takes the lock and calls `WaitUntilReady` for the user's side, and `Ready` answers with `!helper.busy`. If the thread is in the middle of a write, waiting is the only right thing to do. If the thread is still waking up, or is runnable while its processor serves something else, the stream waits first for the start and then for the whole piece.

That second wait buys nothing. The stream has nothing else to do at this point, since it calls `Await` because it needs the result. It runs on a processor at that moment, and the work is a single `FdRead` or `FdWriteAll` on a descriptor and a buffer that it can reach as well. The header of this module puts waking a sleeping thread at 14 us on a virtual machine and adds that the thread starts late, so the situation is an expected one.

So I want the piece to have three stages instead of two: none, posted and in hand. `busy` becomes `stage`, of a small enum nested in `StreamThread`. `Post` sets `Stage::Posted`, and whoever takes the piece moves it to `Stage::InHand` under the lock. The thread is ready when a piece is posted or the stop has come, and the user is ready when the stage is `Stage::None`. Because the move happens under the lock, exactly one side can take a given piece.

The reading and writing now in the middle of `Serve` has to be callable from both sides, so it moves into `DoPiece`. This function takes the piece in hand, lets the lock go, calls `FdRead` or `FdWriteAll`, takes the lock again and stores the count and the error. Sharing one function matters for `failWith`: a written piece must end with that error no matter who wrote it, and a second copy of this logic could drift away from the first.

`Await` then checks for `Stage::Posted` before it waits. If the piece has not begun, the stream does it on the spot and returns; otherwise it waits as it does today. I considered waiting briefly first and taking the piece back only after that. But the thread needs the same call that the stream would make, so even a thread that is about to start would probably finish no sooner. Taking the piece at once is simpler and leaves no further delay to tune.

Take a full buffer of 458752 bytes, posted with `failWith` 0, while the thread has not yet run. Today `busy` is true, `Ready` is false for the user, and `Await` returns only after the thread has started and written all 458752 bytes. With the stages, `Await` finds `Stage::Posted`, writes the bytes itself and leaves `count` at 458752, `error` at 0 and the stage at `Stage::None`. If the thread has already begun, the stage is `Stage::InHand` and the stream waits as before.

For the seam, take a piece of 100 bytes with `failWith` 5. Today the thread writes the 100 bytes and stores 5 in `error`. When the stream does the piece, `DoPiece` writes the same 100 bytes and stores the same 5. If the write itself fails, its own error wins in both cases, because `failWith` is looked at only when `error` is 0.

The order of bytes in the file needs no extra care. There is only one piece at a time, and the stream takes it before it goes on to anything else, so two calls never run on the descriptor at once. The spare buffer follows the same rule: only the side that has the piece in hand touches it meanwhile. The comment at the top of the file names the thread alone for this, so it has to be reworded.

The thread may wake up for a piece that the stream has just taken. It then finds `Stage::InHand` or `Stage::None`, is not ready, and has to go on waiting. The wait should cope with this, since waiting on a condition variable has to check the condition again anyway. After doing a piece itself, the stream does not call `HandOver`, because the thread waits for pieces and none has arrived. The next `Post` counts and wakes as usual, and the comment on `handedOver` has to say what is counted now.

Using a single condition variable with `notify_one` stays sound. With the default setting the stream goes to sleep only while the thread has the piece in hand, and then the thread is working rather than asleep. Conversely, when the thread sleeps, the stream is either running or doing the piece itself. The one side that is asleep is therefore the one that a notification has to reach.

`WaitBrieflyFirst(false)` needs attention. The header says that a side then sleeps at once, so that tests take the ways of waking, and the tests in `dos_test.cc` use it. If the stream took pieces back in that mode too, those tests would often skip the sleeping they are meant to cover. I therefore make the check in `Await` depend on `gBriefFirst`: with it false, every awaited piece stays with the thread, and both ways remain testable.

Ending a stream's thread is the other place. `EndStreamThread` sets `stop`, but `Serve` returns only when `busy` is false, so a read that was posted and not begun is still performed although nobody will look at it. I set such a piece back to `Stage::None` under the same lock, and the thread then ends without reading. A writer's posted piece is different, because its bytes belong in the file, so the thread still writes it before it ends. One side effect is that a descriptor closed early may stand one buffer less far into the file; a closed stream's position probably interests nobody, but it is worth knowing.

A test should pin down the results, not who did the work, since that depends on scheduling. It can write and read a file several buffers long with both settings of `WaitBrieflyFirst`, compare every byte, and check that the write fault gives the same error and the same count of written bytes. Waiting for the writer right after a buffer is handed on makes the stream's own write likely, and closing an input right after its first buffer makes the dropped read likely.

@@ -1,6 +1,8 @@
 // A stream's thread reads or writes one buffer's piece while the stream
-// works on the other. Only the thread touches the spare buffer while a
-// piece is in hand; everything else is handed over under the lock.
+// works on the other. A piece that the thread has not begun when the stream
+// needs it, the stream does itself. While a piece is in hand, only the side
+// that has it touches the spare buffer; everything else is handed over
+// under the lock.
 #include "platform/text_threads.h"
 
 #include <atomic>
@@ -47,14 +49,20 @@
   std::thread thread;
   int fd = -1;
   bool reads = false;                   // a reader; else a writer
-  StreamBuffer spare;                   // the piece's bytes, the thread's while busy
+  StreamBuffer spare;                   // the piece's bytes, its doer's while in hand
   std::size_t count = 0;                // the piece's size: to write, or read
   int failWith = 0;                     // the error a written piece ends with
   int error = 0;                        // the last piece's failure, 0 if none
-  bool busy = false;                    // a piece is in hand
+  // How far the piece is. Posted: handed over, but begun by no one, so that
+  // either side may still take it. InHand: one side reads or writes it, and
+  // the other keeps off it. None: it is done, or there was none.
+  enum class Stage { None, Posted, InHand };
+  Stage stage = Stage::None;
   bool stop = false;                    // no more pieces come
   int asleep = 0;                       // the sides that wait on `changed`, to be woken
-  std::atomic<unsigned> handedOver{0};  // counts the changes of busy and stop
+  // Counts what one side hands the other: a piece posted, a piece the thread
+  // has done, the stop. A piece its user does itself is not handed back.
+  std::atomic<unsigned> handedOver{0};
   // The last wait of each side (the thread's for a piece, the user's for
   // its end) lasted longer than a brief one: the next sleeps at once.
   bool servedLong = false, usedLong = false;
@@ -86,10 +94,13 @@
   held.lock();
 }
 
-// Ready: for the thread, a piece in hand or the stop; for the user, the
-// piece done.
+using Stage = StreamThread::Stage;
+
+// Ready: for the thread, a piece no one has begun or the stop; for the
+// user, the piece done.
 bool Ready(const StreamThread& helper, bool forThread) {
-  return forThread ? helper.busy || helper.stop : !helper.busy;
+  if (forThread) return helper.stage == Stage::Posted || helper.stop;
+  return helper.stage == Stage::None;
 }
 
 // Under the lock, until ready: briefly, then asleep.
@@ -114,25 +125,37 @@
   return helper.asleep > 0;
 }
 
+// Under the lock, with a piece posted, for either side: takes the piece in
+// hand, lets the lock go while it reads or writes, and leaves the outcome
+// under the lock again. Whether the other side must hear of it is the
+// caller's business.
+void DoPiece(StreamThread& helper, std::unique_lock<std::mutex>& held) {
+  helper.stage = Stage::InHand;
+  std::size_t count = helper.count;
+  int failWith = helper.failWith;
+  held.unlock();
+  int error = 0;
+  if (helper.reads) {
+    count = FdRead(helper.fd, helper.spare.get(), kStreamBuffer, error);
+  } else {
+    error = FdWriteAll(helper.fd, helper.spare.get(), count);
+    if (error == 0) error = failWith;
+  }
+  held.lock();
+  helper.count = count;
+  helper.error = error;
+  helper.stage = Stage::None;
+}
+
+// The thread: does the pieces it comes to before their user does, until the
+// stop. A piece still posted at the stop is done first.
 void Serve(StreamThread* helper) {
   KeepNapsShort();
   std::unique_lock<std::mutex> held(helper->lock);
   for (;;) {
     WaitUntilReady(*helper, held, true);
-    if (!helper->busy) return;
-    held.unlock();
-    int error = 0;
-    std::size_t count = helper->count;
-    if (helper->reads) {
-      count = FdRead(helper->fd, helper->spare.get(), kStreamBuffer, error);
-    } else {
-      error = FdWriteAll(helper->fd, helper->spare.get(), count);
-      if (error == 0) error = helper->failWith;
-    }
-    held.lock();
-    helper->count = count;
-    helper->error = error;
-    helper->busy = false;
+    if (helper->stage != Stage::Posted) return;
+    DoPiece(*helper, held);
     if (HandOver(*helper)) helper->changed.notify_one();
   }
 }
@@ -160,9 +183,19 @@
   return StreamHelper(helper.release());
 }
 
-// Waits until the thread has no piece in hand.
+// Returns once the last piece is done. One that the thread has in hand is
+// waited for; one that it has not begun (it still wakes, or its processor
+// is taken) is done here, as a stream without a thread would do it: that
+// takes no longer than the thread would, and spares the wait for its start.
+// Where the sides sleep at once (WaitBrieflyFirst), the thread does every
+// piece awaited, so that tests still take the ways of waking.
 void Await(StreamThread& helper) {
   std::unique_lock<std::mutex> held(helper.lock);
+  if (gBriefFirst && helper.stage == Stage::Posted) {
+    // No HandOver after it: the thread waits for a piece, and none came.
+    DoPiece(helper, held);
+    return;
+  }
   WaitUntilReady(helper, held, false);
 }
 
@@ -173,7 +206,7 @@
     helper.count = count;
     helper.failWith = failWith;
     helper.error = 0;
-    helper.busy = true;
+    helper.stage = Stage::Posted;
     wake = HandOver(helper);
   }
   if (wake) helper.changed.notify_one();
@@ -198,6 +231,9 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> held(helper->lock);
+    // A read that has not begun is of no use any more, and the end need not
+    // wait for it; a piece to write still goes to the file.
+    if (helper->reads && helper->stage == Stage::Posted) helper->stage = Stage::None;
     helper->stop = true;
     wake = HandOver(*helper);
   }
